The fixture in the talking tests gives every mouth of every talk the same fixed hold. A talker that timed all mouths by the first one, or ignored a configured minimum and maximum, would therefore still pass. Let a test talk say how long each mouth stays up, either as one time or as a range, while talks listed by sprite name alone keep today's hold. Cover a talk with uneven mouths, a mouth that outlasts its voice clip, a mouth with a range, and a talk started while another talk's mouth is still being held. Lip timing is what players see, so it should be pinned.

The fixture builds its talks through Talk, which takes a list of sprite names and gives each one Velto::RangeData(kHold). kHold is 0.2 s, so all mouths in the tests have an identical duration, with min equal to max. The comment above Talk says this is deliberate, because it lets the tests expect changes at multiples of kFramesPerMouth.

That convenience hides the most interesting part of the data. TalkAnimData carries a duration per picture, and RangeData documents that a value is drawn each time one is needed. With one constant everywhere, no expectation can tell a talker that reads each mouth's own duration from one that reads the first mouth's duration and keeps it. Nor can it tell a talker that draws from the range from one that just takes min.

The controller keeps its timer in an optional PeriodicTimer, and PeriodicTimer receives its duration in the constructor. Uneven mouths therefore need a new timer for each mouth, and the controller probably makes one whenever it shows a picture. This is exactly the step that could be lost in a later simplification, since a single repeating timer works perfectly well while all holds are equal.

The smallest useful extension is to let an entry in the mouth list carry its hold. I want the existing calls to stay as they are, so a small Mouth struct converts implicitly from a plain name and falls back to kHold. An entry such as "a" then means what it means now, and the talks hi, yay, bye and wow keep their data unchanged.

An alternative is a second builder beside Talk for timed mouths, or a parallel list of durations. A second builder would duplicate the loop that fills anims, and a parallel list can get out of step with the names. One list whose entries are either a name or a name with its time reads better at the point where the talks are declared.

I prefer to state the holds in frames rather than seconds, because the logs are stamped in frames. HoldFor(n) returns n minus a half, multiplied by kDt, so the time runs out in the middle of frame n. The project's count-up timer keeps running while the elapsed time is at most the duration, so a hold that falls exactly on a frame boundary would need one more frame. Aiming at the middle avoids relying on that edge and leaves no room for rounding to matter.

Take the uneven talk, with h for 1 frame, i for 4 and j for 2. HoldFor gives 0.0625 s, 0.4375 s and 0.1875 s. Played at frame 0, h is logged at 0, i at 1, j at 5, and the talk is done at 7. If the same three names go through the present Talk, all three hold 0.2 s, and the log reads 0, 2 and 4 with done at 6, which is also what a talker using only the first duration would give.

I play the uneven talk twice in that test. The second play starts at frame 8, right after one idle frame, and should log 8, 9 and 13 with done at 15. This catches a talker that begins a replay with the hold left over from the last mouth, which a single run would not reveal.

The second case is a mouth that outlasts its voice. The clips are 1.0 s long today, which is 8 frames of 0.125 s, so I name that length kClipFrames and derive the seconds from it; the value written stays 1.0. The drawl talk holds its only mouth for 12 frames. At frame 6 the clip sounds, at frame 10 it is silent but the talk is still running, and at frame 12 the talk is done. This pins that the pictures, not the sound, decide when a talk ends. ISceneAudioController only offers Play, so the controller has no signal from the clip through that interface anyway.

The third case is a range. The sway talk has one mouth held between HoldFor(2) and HoldFor(4), that is from 0.1875 s to 0.4375 s. A draw below 0.25 s lasts 2 frames, one from 0.25 s up to but not including 0.375 s lasts 3, and anything longer lasts 4. The test plays it many times, requires one done report within 4 frames of each start, and expects the set of observed lengths to be exactly 2, 3 and 4.

A random test must not fail by bad luck. If the draw is uniform, as I assume, the shortest and the longest outcome each take a quarter of the range. Over 200 plays the chance of missing one of them is 0.75 to the power of 200, which is negligible. The run costs 800 frames, and each clip is over after 8, so only a few voices overlap, well below the eight one-shot slots of an audio source.

The last case is an interruption in the middle of a hold. With uneven mouths there is finally a long hold to break into. Starting uneven 3 frames into drawl should log h at 3, i at 4 and j at 8, with done at 10, so none of the 9 frames that drawl still has to go may carry over. In the other direction, yay is started while i has had 1 of its 4 frames. It should be done 2 frames after its start; a talker that kept the elapsed time would finish after 1 frame, and one that kept the remaining time after 3. A few extra frames confirm that the interrupted talk does not report later.

The new talks get a tag of their own, pace, and are appended at the end of the list. The random draw test plays the tag greet and counts first mouths, so adding anything there would change its proportions, and the existing note about hi standing at the front of greet must stay true. Each new id also needs a clip of the same name, because Sounding is asked about a talk by its id.

The comment claiming that every mouth gets the same hold becomes false, so it has to say which entries get kHold and which bring their own. Beyond that I need the set header for the observed lengths. All of these expectations follow from the documented meaning of the duration and the timer, but the controller's own source should still be checked for how it renews its timer when a talk interrupts another.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // Frames of 0.125 s; a mouth held 0.2 s is swapped on the first frame past its time, the second.
 constexpr float kHold = 0.2f;
 constexpr int kFramesPerMouth = 2;
+// Every voice clip lasts this many frames, which is 1 s.
+constexpr int kClipFrames = 8;
+
+/// The hold of a mouth that is swapped on the given frame after it was shown. It runs out in the
+/// middle of that frame, so rounding cannot move the swap to a neighbouring one.
+constexpr float HoldFor(int frames) {
+    return (static_cast<float>(frames) - 0.5f) * AudioTest::kDt;
+}
+
+/// One mouth of a test talk: the name of its sprite and how long it stays up. A bare name is held
+/// for kHold; otherwise the hold is given in frames, as one number or as a range to draw from.
+struct Mouth {
+    Mouth(const char* name_) : name(name_) {}  // NOLINT: implicit on purpose
+    Mouth(const char* name_, int frames) : Mouth(name_, frames, frames) {}
+    Mouth(const char* name_, int minFrames, int maxFrames)
+        : name(name_), hold(HoldFor(minFrames), HoldFor(maxFrames)) {}
+
+    std::string name;
+    Velto::RangeData hold{kHold};
+};
 
 /// The real engine with its scene sound player, voice clips in a scratch folder, and a talker
 /// whose shown sprites and finished talks are recorded frame by frame.
@@ -40,8 +61,8 @@
         AudioRig::SetUp();
         // The clip names equal the talk ids below, which is how Sounding can be asked about a talk
         // by its id.
-        for (const char* clip : {"hi", "bye", "yay", "wow"})
-            WriteClip(std::string("audio/sfx/") + clip, 1.0f);
+        for (const char* clip : {"hi", "bye", "yay", "wow", "uneven", "drawl", "sway"})
+            WriteClip(std::string("audio/sfx/") + clip, kClipFrames * AudioTest::kDt);
         Boot("Game");
         talker = std::make_unique<TikoTalkingController>(Talks(), Player());
         // A null sprite is logged as an empty name, so it would show up as an extra entry instead
@@ -60,18 +81,21 @@
         AudioRig::TearDown();
     }
 
-    // Every mouth gets the same hold, which lets the tests expect changes at multiples of
-    // kFramesPerMouth.
-    TalkingData Talk(std::string id, std::string tag, std::vector<std::string> mouths) {
+    // Mouths listed by name alone all get the same hold, which lets the tests expect changes at
+    // multiples of kFramesPerMouth. Mouths with frames of their own change when those are over.
+    TalkingData Talk(std::string id, std::string tag, std::vector<Mouth> mouths) {
         TalkingData t{.id = std::move(id), .tag = std::move(tag), .anims = {}};
-        for (auto& m : mouths) t.anims.push_back(TalkAnimData{MakeSprite(m), Velto::RangeData(kHold)});
+        for (auto& m : mouths) t.anims.push_back(TalkAnimData{MakeSprite(m.name), m.hold});
         return t;
     }
     // The second "bye" and the mouthless "wow" are there for the tests on repeated ids and empty
-    // talks; order matters, as one test expects "hi" at the front of "greet".
+    // talks; order matters, as one test expects "hi" at the front of "greet". The talks of "pace"
+    // have mouths with their own holds: all different, longer than the clip, and drawn from a range.
     std::vector<TalkingData> Talks() {
         return {Talk("hi", "greet", {"a", "b", "c"}), Talk("yay", "greet", {"d"}),
-                Talk("bye", "leave", {"e", "f"}), Talk("bye", "leave", {"g"}), Talk("wow", "", {})};
+                Talk("bye", "leave", {"e", "f"}), Talk("bye", "leave", {"g"}), Talk("wow", "", {}),
+                Talk("uneven", "pace", {{"h", 1}, {"i", 4}, {"j", 2}}),
+                Talk("drawl", "pace", {{"k", kClipFrames + 4}}), Talk("sway", "pace", {{"m", 2, 4}})};
     }
 
     /// Steps the app and the talker together, as a scene's update would.
@@ -115,6 +139,35 @@
     EXPECT_EQ(shown.front().sprite, "a");
 }
 
+TEST_F(TalkingTest, EachMouthStaysUpForItsOwnTime) {
+    ASSERT_TRUE(talker->Play("uneven"));
+    Frames(8);
+    // "h" is held 1 frame, "i" 4 and "j" 2.
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "h"}, {1, "i"}, {5, "j"}}));
+    EXPECT_EQ(doneAt, std::vector<int>{7});
+
+    // Played again from frame 8, "h" has its own short hold once more, not the one of "j".
+    shown.clear();
+    doneAt.clear();
+    ASSERT_TRUE(talker->Play("uneven"));
+    Frames(7);
+    EXPECT_EQ(shown, (std::vector<Shown>{{8, "h"}, {9, "i"}, {13, "j"}}));
+    EXPECT_EQ(doneAt, std::vector<int>{15});
+}
+
+TEST_F(TalkingTest, AMouthHeldLongerThanTheClipKeepsTheTalkGoingInSilence) {
+    ASSERT_TRUE(talker->Play("drawl"));
+    Frames(kClipFrames - 2);
+    EXPECT_EQ(Sounding("drawl"), 1);
+    Frames(4);  // two frames past the end of the clip, two before the end of the mouth
+    EXPECT_EQ(Sounding("drawl"), 0);
+    EXPECT_TRUE(talker->IsTalking());
+    EXPECT_TRUE(doneAt.empty());
+    Frames(2);
+    EXPECT_EQ(doneAt, std::vector<int>{kClipFrames + 4});
+    EXPECT_FALSE(talker->IsTalking());
+}
+
 TEST_F(TalkingTest, UnknownIdsAndTagsChangeNothing) {
     ASSERT_TRUE(talker->Play("hi"));
     Frames(kFramesPerMouth);
@@ -146,6 +199,25 @@
     EXPECT_EQ(doneAt, std::vector<int>{kFramesPerMouth * 3});
 }
 
+TEST_F(TalkingTest, ANewTalkInTheMiddleOfAMouthStartsWithItsOwnFullTime) {
+    ASSERT_TRUE(talker->Play("drawl"));
+    Frames(3);  // "k" would stay up for another 9 frames
+    ASSERT_TRUE(talker->Play("uneven"));
+    Frames(7);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, "k"}, {3, "h"}, {4, "i"}, {8, "j"}}));
+    EXPECT_EQ(doneAt, std::vector<int>{10});
+
+    doneAt.clear();
+    ASSERT_TRUE(talker->Play("uneven"));
+    Frames(2);  // "i" has had 1 of its 4 frames
+    ASSERT_TRUE(talker->Play("yay"));
+    // "d" runs from frame 12 to 14. The time "i" has had would end it at 13, the time "i" has left
+    // at 15. The frames after that show that "uneven" does not report done later on.
+    Frames(kFramesPerMouth + 6);
+    EXPECT_EQ(shown.back(), (Shown{12, "d"}));
+    EXPECT_EQ(doneAt, std::vector<int>{14});
+}
+
 TEST_F(TalkingTest, ATalkWithoutMouthsStillSpeaksAndIsDoneAtOnce) {
     ASSERT_TRUE(talker->Play("wow"));
     Frames(1);
@@ -153,6 +225,22 @@
     EXPECT_TRUE(shown.empty());
     // Frame 0 means OnDone was raised inside Play, before any Update.
     EXPECT_EQ(doneAt, std::vector<int>{0});
+}
+
+TEST_F(TalkingTest, AMouthWithARangeIsHeldForATimeDrawnOnEachPlay) {
+    std::set<int> heldFrames;
+    constexpr int kPlays = 200;
+    for (int i = 0; i < kPlays; ++i) {
+        doneAt.clear();
+        const int start = frame;
+        ASSERT_TRUE(talker->Play("sway"));
+        Frames(4);  // the longest hold of the range
+        ASSERT_EQ(doneAt.size(), 1u) << "play " << i;
+        heldFrames.insert(doneAt.front() - start);
+    }
+    // The shortest and the longest hold each take a quarter of the range, so 200 plays practically
+    // cannot miss one of them.
+    EXPECT_EQ(heldFrames, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(TalkingTest, RandomTalksOfATagComeUpAboutEquallyOften) {
